The start-up yardstick runs with a manifest that declares DPI awareness, yet its window and the edit inside it always have the pixel sizes meant for 96 DPI. On a screen set to 150% the window therefore comes up at about two thirds of its intended size, and it creates and paints a smaller surface than it should. That makes it a poor baseline on scaled displays. When it starts, the client area and the edit should be sized for the system DPI. At 96 DPI their sizes must stay exactly as they are today.

The comment at the top says this program shows the program's window with the same manifest, including DPI awareness. That declaration has a consequence which the window code ignores. Windows does not stretch the window of a DPI-aware process, so the process has to choose its own pixel sizes. Here the client area is a literal 431 by 213, and the edit is created at 4, 78 with a size of 423 by 132, whatever the display setting is.

This matters because the file is a yardstick. What it costs to bring up a window depends partly on how much surface has to be created and painted. If the real window scales with the display, which it probably does given the shared manifest, then on a scaled screen the comparison is between a full-size window and a shrunken one. The difference would be charged to the program, although it comes from the baseline.

I want one DPI value, read once in WinMain, and applied to both rectangles. The system DPI is the right one because AdjustWindowRectEx takes no DPI argument and works with the system metrics. If the client area follows the same DPI, the frame that this call computes around it is consistent. I read the value from the screen device context with GetDeviceCaps and LOGPIXELSX. GetDpiForSystem would be shorter, but it exists only from Windows 10 version 1607, and a direct import of it would stop the yardstick from starting on anything older. GetDeviceCaps lives in gdi32, which the usual toolchains link by default. It still has to be checked that the build of this target does the same.

The two layouts become named rectangles, kClientArea and kEditArea, expressed at 96 DPI. The edit is stored by its edges, so its right edge is 4 + 423 = 427 and its bottom edge is 78 + 132 = 210. Scaling edges instead of widths means that every coordinate is rounded once from its own design value. The margins between the edit and the client area then stay within a pixel of their ideal size, because no width is rounded and then added to an already rounded position.

At 96 DPI, MulDiv multiplies and divides by the same number, so the client area remains 431 by 213. The edit is again at 4, 78, and the differences of its edges give 423 by 132. Measurements on an unscaled screen therefore still concern a window of the same dimensions, apart from one brief look at the screen device context. That lookup is small, and a DPI-aware program has to learn its DPI somehow, so it belongs in the baseline.

At 144 DPI the present lines still give a client area of 431 by 213. With scaling, 431 becomes 646.5 and 213 becomes 319.5, which MulDiv rounds to 647 and 320. The edit's edges become 6, 117, 641 and 315, so it is 635 wide and 198 high. That leaves 6 pixels on its right and 5 below it, in proportion to the 4 and 3 pixels of the 96 DPI layout.

Two edge cases need an answer. If GetDC returns null, ScreenDpi falls back to 96, which yields today's sizes instead of a failed start. If the executable is ever built without its manifest, Windows reports 96 to the unaware process and stretches the window itself, so the sizes are not scaled twice.

I leave the position 130, 130 alone, since it only says where the window appears and not how large it is. I also do not handle a DPI change while the window is open. The yardstick is about start-up, and a handler for WM_DPICHANGED would add code that never matters before the window is shown. The edit keeps its default font as well: it is created with empty text, so no text is drawn in it at start-up, and choosing a font would add work even at 96 DPI.

A test should pin down the unscaled case first: at 96 DPI the client rectangle is 431 by 213, and the edit's outer rectangle is 423 by 132 at 4, 78 in client coordinates. A second check at 144 DPI should expect 647 by 320 for the client area, and 635 by 198 at 6, 117 for the edit. Both have to read the rectangles from a DPI-aware process, because otherwise Windows may hand back virtualised coordinates.

@@ -1,7 +1,8 @@
 // The least a program does to show the program's window with what that
 // window loads: the same manifest (common controls 6, DPI awareness), the
 // common controls, a COM apartment, shell32 for dropped files, the same menu
-// bar and a multi-line edit. The yardstick for what the program itself
+// bar and a multi-line edit, in a window sized for the system DPI, which the
+// manifest leaves to the process. The yardstick for what the program itself
 // costs at start-up, beyond the libraries it cannot do without.
 #include <windows.h>
 // After windows.h, which they need.
@@ -11,12 +12,39 @@
 
 namespace {
 
+// The layout in pixels at 96 DPI. Windows does not stretch the window of a
+// DPI-aware process, so these are scaled before use.
+constexpr int kDesignDpi = 96;
+constexpr RECT kClientArea{0, 0, 431, 213};
+constexpr RECT kEditArea{4, 78, 427, 210};
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY) {
         PostQuitMessage(0);
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// The system DPI. Read from the screen's device context, as GetDpiForSystem
+// is missing before Windows 10 version 1607.
+int ScreenDpi() {
+    const HDC screen = GetDC(nullptr);
+    if (!screen) return kDesignDpi;
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
+// Scales the edges, not the width and height, so that each is rounded once
+// and the margins between areas keep their proportions.
+RECT Scaled(const RECT& area, int dpi) {
+    return RECT{
+        MulDiv(area.left, dpi, kDesignDpi),
+        MulDiv(area.top, dpi, kDesignDpi),
+        MulDiv(area.right, dpi, kDesignDpi),
+        MulDiv(area.bottom, dpi, kDesignDpi),
+    };
 }
 
 HMENU MainMenu() {
@@ -51,16 +79,21 @@
     windowClass.lpszClassName = L"MinimalLoadedWindow";
     if (!RegisterClassW(&windowClass)) return 1;
 
-    RECT frame{0, 0, 431, 213};
+    // AdjustWindowRectEx adds a frame for the system DPI, so the client area
+    // has to be for the same one.
+    const int dpi = ScreenDpi();
+    RECT frame = Scaled(kClientArea, dpi);
     AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, TRUE, 0);
     const HWND window = CreateWindowExW(
         0, L"MinimalLoadedWindow", L"Minimal loaded window", WS_OVERLAPPEDWINDOW, 130, 130,
         frame.right - frame.left, frame.bottom - frame.top, nullptr, MainMenu(), instance, nullptr);
     if (!window) return 1;
+    const RECT edit = Scaled(kEditArea, dpi);
     CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
                     WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE |
                         ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_WANTRETURN,
-                    4, 78, 423, 132, window, nullptr, instance, nullptr);
+                    edit.left, edit.top, edit.right - edit.left, edit.bottom - edit.top,
+                    window, nullptr, instance, nullptr);
     DragAcceptFiles(window, TRUE);
     ShowWindow(window, show);
     UpdateWindow(window);
